The OS/2 raw file backend handles the system's answers separately in almost every function. Reading, writing, seeking, closing, resizing, dating and deleting each repeat their own test of the return code and fill in `error` themselves. The 1980-based date fields are converted by hand, once in each direction, in two distant functions. `OpenFile` mixes the open with working out why it failed and what was opened. Rework this so that each of these rules is stated once and the functions read as what they do. Results, error numbers and `PlatformStatus` must stay exactly as they are.

Many of the functions I am reworking have the same shape: make one DOSCALLS call, keep the return code in `rc`, and if it is not `NO_ERROR`, store `ErrorOf(rc, fallback)` in `error`. Most then return `rc == NO_ERROR`. `CloseFile`, `TruncateAt`, `DeleteFile` and `SeekTo` end with that same pair of lines, and `SetFileDate` does too after a longer body. `WriteToHandle` and `ReadFile` vary it only because they return a byte count, with 0 or -1 for failure.

None of this is wrong today, but the rule is spread out. Each copy but the one in `ReadFile` tests `rc` twice, once to set the error and once to form the result, and nothing ties the two tests together. If someone adds a call and forgets the first line, the function returns false with a stale or empty `error`, and the compiler says nothing. The one thing that really differs between the copies is the fallback number, and it is buried in the repetition.

So I want one function that takes the return code, the fallback and the error, and answers whether the call went through. I call it `Succeeded`. It returns true for `NO_ERROR` without touching `error`; otherwise it assigns `ErrorOf(rc, fallback)` and returns false. Leaving `error` alone on success matters, because the present lines do the same and a caller may carry one `SystemError` across several calls.

I considered making the helper a class that holds the error reference and accumulates outcomes. That would suit long sequences of calls, but here only `SetFileDate` makes two calls of this shape in a row, and an early return handles that. A macro could shorten the functions further, but it would hide a `return`. A plain function in the anonymous namespace is enough, and it leaves the fallback at the call site, where it belongs to the operation.

The fallbacks must not be unified along the way. Reading and seeking use `errors::kDiskRead`; writing, closing, resizing and dating use `errors::kDiskWrite`; deleting uses `errors::kAccessDenied`. As an example, suppose `DosDelete` returns 5. Today `error` becomes `ErrorOf(5, errors::kAccessDenied)` and the function returns false. With the helper, the same expression is evaluated with the same arguments and the result is false again. If it returns 0, both forms return true and `error` keeps whatever it held.

`SeekTo` has a second awkwardness. It demands a `ULONG& position` from every caller, yet only `FileLength` wants the value. `ReadAt` and `SeekToEnd` declare a `position` variable merely to satisfy the signature. I turn it into an optional pointer at the end of the parameter list and keep a local variable for `DosSetFilePtr`, which still gets a valid address on each call. `FileLength` passes `&end`, and the other two pass nothing.

The pointer is filled only after a successful move. Today the reference is handed straight to the system, so a failed call could in principle leave something in it. That makes no difference to `FileLength`, which returns false before it copies `end` into `length`. I leave the cast of the offset to `LONG` as it is, since the range of offsets is a separate question.

`OpenFile` carries two decisions that are easier to read under names of their own. The first is what a refused `DosOpen` means. `ERROR_OPEN_FAILED` in `kOpenCreateNew` mode means that the name already exists and becomes `errors::kAccessDenied`; any other refusal goes through `ErrorOf` with `errors::kFileNotFound`. For instance, return code 110 with `kOpenCreateNew` gives a `dos` of 5 and a `system` of 0, both now and afterwards, while the same 110 with `kOpenRead` goes through `ErrorOf` in both cases.

It is tempting to attach 110 as the system number in the create-new case, because the reason would then be more precise. I do not do it. In `SystemError`, a `system` of 0 stands for a refusal made by the program itself, and other code may print a reason from that field. Changing it would be visible outside this rework.

The second decision in `OpenFile` is whether the handle belongs to a file at all. The present condition is a failed `DosQueryHType` or a low type byte other than `HANDTYPE_FILE`. The helper `IsOfFile` states the positive form: the query succeeded and the low byte equals `HANDTYPE_FILE`. Negating it gives exactly the old condition, and the mask stays, so a remote file with bit 15 set is still accepted. Closing the handle and reporting `errors::kAccessDenied` remain in `OpenFile`, because that function owns the handle at that point.

The dates are the other rule that is written twice. `SetFileDate` subtracts 1980 from the year and halves the seconds; `FileDate` adds 1980 and doubles `twosecs`. These are inverses of each other and should stand next to each other. I put them in `FromSystemDate` and `ToSystemDate`, taking the `FDATE` and `FTIME` separately, because the two structures that hold them, `FILESTATUS3` and `FILEFINDBUF3`, are different types.

Take 2019-08-07 06:05:04. `SetFileDate` stores year 39, month 8, day 7, hours 6, minutes 5 and twosecs 2. `FileDate` turns those fields back into 2019, 8, 7, 6, 5 and 4. The arithmetic in the new pair is the same, including the casts to `USHORT`, so both results stand. An odd second is still rounded down to the even one below it, as the format requires.

In `SetFileDate` the body sits inside `if (rc == NO_ERROR)` so that both calls can share one error line at the end. With the helper I return early when `DosQueryFileInfo` fails and judge `DosSetFileInfo` at the end, both with `errors::kDiskWrite`. The creation and last access dates are still zeroed before the set, which is how the system is told to leave them alone. The attributes read by the query also still go back unchanged.

I leave the search in `FileDate` alone apart from the conversion. It reports through `PlatformStatus` and not through an `error` parameter, and it also records the outcome of `DosFindClose`, so `Succeeded` does not fit it. Callers all over the program compare its result with `kMissingFile`, and that return keeps its place ahead of the conversion.

Since behaviour is meant to stay put, the existing unit tests are the main guard, and they already expect `FileDate` to give 2023-07-15 12:00:00 for a flag file. What deserves pinning beyond that is a date with nonzero seconds written through `SetFileDate` and read back through `FileDate`, which exercises both conversions. I would also check that creating a new file over an existing name gives `errors::kAccessDenied`, and that a successful call leaves an earlier `error` untouched. No declaration in a header has to change, because each helper is local to this source file.

@@ -13,6 +13,14 @@
     FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY | FILE_ARCHIVED;
 
 using os2::ErrorOf;
+
+// Whether a call of the system went through. Where it did not, `error` gets its return code, with
+// `fallback` as the DOS number of a code that the program does not know; else it is left alone.
+bool Succeeded(APIRET rc, int32_t fallback, SystemError& error) {
+  if (rc == NO_ERROR) return true;
+  error = ErrorOf(rc, fallback);
+  return false;
+}
 
 // What DosOpen is asked for each mode, in the order of backend::OpenMode. A replaced file is a
 // new file, dated now even when it was empty before.
@@ -35,10 +43,45 @@
 
 HFILE File(backend::Handle h) { return static_cast<HFILE>(h); }
 
-bool SeekTo(backend::Handle h, int64_t offset, ULONG method, ULONG& position, SystemError& error) {
+// Moves the position of the file; `reached`, when given, gets the new one, from the file's start.
+bool SeekTo(backend::Handle h, int64_t offset, ULONG method, SystemError& error,
+            ULONG* reached = nullptr) {
+  ULONG position = 0;
   APIRET rc = DosSetFilePtr(File(h), static_cast<LONG>(offset), method, &position);
-  if (rc != NO_ERROR) error = ErrorOf(rc, errors::kDiskRead);
-  return rc == NO_ERROR;
+  if (!Succeeded(rc, errors::kDiskRead, error)) return false;
+  if (reached != nullptr) *reached = position;
+  return true;
+}
+
+// What a refused DosOpen tells in that mode.
+SystemError OpenErrorOf(APIRET rc, backend::OpenMode mode) {
+  // Creating a new file, the open fails only for a name that is there.
+  if (mode == backend::kOpenCreateNew && rc == ERROR_OPEN_FAILED) return errors::kAccessDenied;
+  return ErrorOf(rc, errors::kFileNotFound);
+}
+
+// Whether the handle is that of a file, on this machine or a remote one, and not of a device or
+// a pipe. A handle that the system tells nothing of counts as none.
+bool IsOfFile(HFILE file) {
+  ULONG type = 0;
+  ULONG device_attributes = 0;
+  return DosQueryHType(file, &type, &device_attributes) == NO_ERROR &&
+         (type & 0xFF) == HANDTYPE_FILE;
+}
+
+// A date and a time as the file system keeps them (years since 1980, seconds halved), and back.
+DateParts FromSystemDate(const FDATE& date, const FTIME& time) {
+  return DateParts{date.year + 1980, date.month,   date.day,
+                   time.hours,       time.minutes, time.twosecs * 2};
+}
+
+void ToSystemDate(const DateParts& parts, FDATE& date, FTIME& time) {
+  date.year = static_cast<USHORT>(parts.year - 1980);
+  date.month = static_cast<USHORT>(parts.month);
+  date.day = static_cast<USHORT>(parts.day);
+  time.hours = static_cast<USHORT>(parts.hour);
+  time.minutes = static_cast<USHORT>(parts.minute);
+  time.twosecs = static_cast<USHORT>(parts.second / 2);
 }
 
 }  // namespace
@@ -53,8 +96,7 @@
 int backend::WriteToHandle(Handle h, const uint8_t* bytes, int count, SystemError& error) {
   ULONG done = 0;
   APIRET rc = DosWrite(File(h), const_cast<uint8_t*>(bytes), static_cast<ULONG>(count), &done);
-  if (rc != NO_ERROR) error = ErrorOf(rc, errors::kDiskWrite);
-  return rc == NO_ERROR ? static_cast<int>(done) : 0;
+  return Succeeded(rc, errors::kDiskWrite, error) ? static_cast<int>(done) : 0;
 }
 
 SystemError os2::StatusOf(APIRET rc) {
@@ -77,15 +119,10 @@
   ULONG action = 0;
   APIRET rc = DosOpen(path, &file, &action, 0, FILE_NORMAL, flags.action, mode_flags, nullptr);
   if (rc != NO_ERROR) {
-    // Creating a new file, the open fails only for a name that is there.
-    bool exists = mode == kOpenCreateNew && rc == ERROR_OPEN_FAILED;
-    error = exists ? errors::kAccessDenied : ErrorOf(rc, errors::kFileNotFound);
+    error = OpenErrorOf(rc, mode);
     return kNoHandle;
   }
-  ULONG type = 0;
-  ULONG device_attributes = 0;
-  if (DosQueryHType(file, &type, &device_attributes) != NO_ERROR ||
-      (type & 0xFF) != HANDTYPE_FILE) {
+  if (!IsOfFile(file)) {
     DosClose(file);
     error = errors::kAccessDenied;
     return kNoHandle;
@@ -96,11 +133,7 @@
 int backend::ReadFile(Handle h, uint8_t* buffer, int count, SystemError& error) {
   ULONG done = 0;
   APIRET rc = DosRead(File(h), buffer, static_cast<ULONG>(count), &done);
-  if (rc != NO_ERROR) {
-    error = ErrorOf(rc, errors::kDiskRead);
-    return -1;
-  }
-  return static_cast<int>(done);
+  return Succeeded(rc, errors::kDiskRead, error) ? static_cast<int>(done) : -1;
 }
 
 bool backend::WriteFile(Handle h, const uint8_t* bytes, int count, SystemError& error) {
@@ -108,32 +141,27 @@
 }
 
 bool backend::CloseFile(Handle h, SystemError& error) {
-  APIRET rc = DosClose(File(h));
-  if (rc != NO_ERROR) error = ErrorOf(rc, errors::kDiskWrite);
-  return rc == NO_ERROR;
+  return Succeeded(DosClose(File(h)), errors::kDiskWrite, error);
 }
 
 bool backend::FileLength(Handle h, int64_t& length, SystemError& error) {
   ULONG end = 0;
-  if (!SeekTo(h, 0, FILE_END, end, error)) return false;
+  if (!SeekTo(h, 0, FILE_END, error, &end)) return false;
   length = end;
   return true;
 }
 
 bool backend::ReadAt(Handle h, int64_t offset, uint8_t* buffer, int count, SystemError& error) {
-  ULONG position = 0;
-  return SeekTo(h, offset, FILE_BEGIN, position, error) && ReadWhole(h, buffer, count, error);
+  return SeekTo(h, offset, FILE_BEGIN, error) && ReadWhole(h, buffer, count, error);
 }
 
 bool backend::TruncateAt(Handle h, int64_t length, SystemError& error) {
   APIRET rc = DosSetFileSize(File(h), static_cast<ULONG>(length));
-  if (rc != NO_ERROR) error = ErrorOf(rc, errors::kDiskWrite);
-  return rc == NO_ERROR;
+  return Succeeded(rc, errors::kDiskWrite, error);
 }
 
 bool backend::SeekToEnd(Handle h, SystemError& error) {
-  ULONG position = 0;
-  return SeekTo(h, 0, FILE_END, position, error);
+  return SeekTo(h, 0, FILE_END, error);
 }
 
 // Only the date of the last write is set: a date of 0 leaves the others as they are, and the
@@ -141,28 +169,18 @@
 bool backend::SetFileDate(Handle h, PackedFileTime when, SystemError& error) {
   FILESTATUS3 status{};
   APIRET rc = DosQueryFileInfo(File(h), FIL_STANDARD, &status, sizeof status);
-  if (rc == NO_ERROR) {
-    DateParts d = UnpackFileTime(when);
-    status.fdateCreation = status.fdateLastAccess = FDATE{};
-    status.ftimeCreation = status.ftimeLastAccess = FTIME{};
-    status.fdateLastWrite.year = static_cast<USHORT>(d.year - 1980);
-    status.fdateLastWrite.month = static_cast<USHORT>(d.month);
-    status.fdateLastWrite.day = static_cast<USHORT>(d.day);
-    status.ftimeLastWrite.hours = static_cast<USHORT>(d.hour);
-    status.ftimeLastWrite.minutes = static_cast<USHORT>(d.minute);
-    status.ftimeLastWrite.twosecs = static_cast<USHORT>(d.second / 2);
-    rc = DosSetFileInfo(File(h), FIL_STANDARD, &status, sizeof status);
-  }
-  if (rc != NO_ERROR) error = ErrorOf(rc, errors::kDiskWrite);
-  return rc == NO_ERROR;
+  if (!Succeeded(rc, errors::kDiskWrite, error)) return false;
+  status.fdateCreation = status.fdateLastAccess = FDATE{};
+  status.ftimeCreation = status.ftimeLastAccess = FTIME{};
+  ToSystemDate(UnpackFileTime(when), status.fdateLastWrite, status.ftimeLastWrite);
+  rc = DosSetFileInfo(File(h), FIL_STANDARD, &status, sizeof status);
+  return Succeeded(rc, errors::kDiskWrite, error);
 }
 
 bool backend::DeleteFile(const ShortStr& name, SystemError& error) {
   backend::CName path;
   if (!backend::ToFileName(name, path, error)) return false;
-  APIRET rc = DosDelete(path);
-  if (rc != NO_ERROR) error = ErrorOf(rc, errors::kAccessDenied);
-  return rc == NO_ERROR;
+  return Succeeded(DosDelete(path), errors::kAccessDenied, error);
 }
 
 PackedFileTime FileDate(const ShortStr& name) {
@@ -179,9 +197,7 @@
   // A failed search holds no handle to close.
   if (rc != NO_ERROR) return kMissingFile;
   PlatformStatus = os2::StatusOf(DosFindClose(search));
-  const FDATE& d = found.fdateLastWrite;
-  const FTIME& t = found.ftimeLastWrite;
-  return PackFileTime(DateParts{d.year + 1980, d.month, d.day, t.hours, t.minutes, t.twosecs * 2});
+  return PackFileTime(FromSystemDate(found.fdateLastWrite, found.ftimeLastWrite));
 }
 
 }  // namespace hatchlet
